`kavor_desktop keep` waits up to five minutes for the desktop to become whole before it reports failure, and whoever starts it cannot change that. On a fast machine this means a broken session is noticed far later than necessary, while a very slow one may need longer. Let the caller give the limit in seconds after `keep`, as in `kavor_desktop keep 30`. A plain `keep` must behave as it does today. A value that is not a sensible whole number of seconds should be refused with a clear message and the usage exit code, before any desktop is made.

The limit for a whole desktop is the constant `kWholeWithinMs`, 300000 milliseconds, and `Keep` takes no parameter. `main` only accepts `keep` when `argc` is exactly 2, so a caller has no way to say that the wait should be shorter or longer. Five minutes is a safe default for a slow first start, but on a machine where the desktop normally appears quickly, it is a long time to wait before learning that it never will.

The program already has the right place for such a setting. The loop in `Keep` compares the time since `start` with the limit after an unsuccessful look, prints how many seconds it waited, and ends with 1. The setting therefore only has to reach that comparison and that message. I pass it as a parameter of `Keep`, because `main` already decides between the commands from `argv`, and a parameter keeps the choice visible at the call.

I considered an environment variable instead. It would avoid touching the argument check, but a setting inherited by every program of a session is harder to trace than a word on the command line, and this program takes its instructions from `argv` today. I also considered a named option such as `--limit`, but with only one optional value after `keep`, a positional number is enough and needs no option parser.

For the unit I choose seconds. The failure message already speaks in seconds, dividing the millisecond constant by 1000 for that purpose. If the default becomes 300 seconds and the parameter is in seconds too, the message can print the value directly, and the only conversion left is the multiplication by 1000 next to `GetTickCount64`, which counts milliseconds. With the default, the comparison is still against 300000 and the text still says 300 s.

Reading the number needs some care. `strtoul` would accept leading spaces and a minus sign, and would stop quietly at the first character that is not a digit, so `30s` or `-1` would need extra checks around it. A short loop over decimal digits is simpler to reason about: any other character makes the value invalid. The upper bound is checked after each digit, so a very long row of digits is refused long before the arithmetic could wrap round. For example, 18446744073709551617 would wrap to 1 in 64 bits, but it is refused at its sixth digit, when the value reaches 184467 and passes the bound of 86400.

The bounds are 1 and 86400 seconds. A day is far more than any desktop should need, and a larger number is more likely a value meant as milliseconds or a typing mistake. Zero is refused because it can be read in two opposite ways, as giving up after a single look or as having no limit at all. The empty argument leaves the value at 0 and is refused by the same final check, which covers a script that passes a quoted variable that happens to be empty.

Take `kavor_desktop keep 30`. Under the present lines `argc` is 3, neither command matches, and the program prints the usage line and returns 2 without keeping anything. With the new lines `ReadLimit` sets the limit to 30, and `Keep` gives up at the first check that finds at least 30000 milliseconds elapsed, saying 30 s in its message. Now take `kavor_desktop keep 30s`. It returns 2 under both, but the new lines first name `30s` as the argument that is not a valid limit and then print the usage with the accepted range.

The exit code for a bad value matters, because the codes of `keep` carry meaning. Code 1 says that the desktop did not become whole, and code 4 tells the session to start the program once more. A wrong argument is neither, and a repeated start would not cure it, so 2, the code that goes with the usage text, is the fitting answer. The check runs in `main` before `Keep` is called, and so before `GetDesktopWindow`, which makes the desktop when there is none. A mistyped number thus leaves no half-made desktop behind.

The limit is not a hard deadline, and the comment at the top should say so. The time is compared only after a look has finished, and the loop sleeps `kLookAgainMs`, 100 milliseconds, between looks. With a limit of 1 second the program can therefore end somewhat later than that. Cutting a look short would mean abandoning a thread in the middle of making windows, which is a worse trade than a small overshoot.

Two texts have to follow the new form. The usage line needs the optional seconds, and since it is now also printed after a refused value, it should state the range and the default. I move it into a small function that returns 2, so that both paths give the same text and code. The upper bound and the default in it come from the constants, so they cannot drift from what the program uses. `probe` is untouched, and `probe` with a further argument still ends in the usage.

A test should pin down the argument handling first, since it needs no particular state of the desktop: `keep 0`, `keep -1`, `keep 30s`, `keep 86401` and an empty argument each return 2. A plain `keep` and `keep 30` on a healthy desktop should both print the line beginning with "kept". The failing wait is harder to provoke on purpose, but a short limit at least makes such a check affordable. The session script probably starts the program with plain `keep`, and that call needs no change.

@@ -10,6 +10,10 @@
 // top-level window (Wine made the desktop window itself when its desktop process came too late, and the process has
 // no window driver): it says so and ends with 4, and the session starts it once more, on a desktop made anew once
 // this process has left it.
+//
+// kavor_desktop keep <seconds>: the same, with this limit for the desktop to be whole in place of 300 seconds: a
+// whole number from 1 to 86400. The time is checked after each look at the desktop, and a look under way is not cut
+// short. An argument that is no such number: it says so and ends with 2, before it makes a desktop.
 //
 // kavor_desktop probe: says where a window that its main thread makes with HWND_MESSAGE is: "message-only" (exit
 // code 0), or "top-level" (3) when its thread has no parent for message-only windows. Programs started while Wine
@@ -24,7 +28,10 @@
 
 namespace {
 
-const ULONGLONG kWholeWithinMs = 300000;
+// The limit for the desktop to be whole, in seconds, when the command line gives none.
+const ULONGLONG kWholeWithinS = 300;
+// The longest limit that the command line can give: a day. A larger number is rather a mistake in the unit.
+const ULONGLONG kLongestLimitS = 86400;
 // Between two looks at a desktop that is being made.
 const DWORD kLookAgainMs = 100;
 
@@ -32,6 +39,33 @@
     const bool whole = testkit::ThreadHasMessageOnlyParent();
     std::printf("%s\n", whole ? "message-only" : "top-level");
     return whole ? 0 : 3;
+}
+
+// Says how the program is called; the exit code for a wrong command line.
+int Usage() {
+    std::printf("usage: kavor_desktop keep [seconds]|probe\n"
+                "seconds: the limit for the desktop to be whole, 1 to %llu (%llu when not given)\n",
+                static_cast<unsigned long long>(kLongestLimitS), static_cast<unsigned long long>(kWholeWithinS));
+    return 2;
+}
+
+// Reads a limit in seconds: decimal digits and nothing else (no sign, no space, no unit), from 1 to kLongestLimitS.
+// False when the text is no such number; `seconds` then stays as it was.
+bool ReadLimit(const char* text, ULONGLONG& seconds) {
+    ULONGLONG value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(*at - '0');
+        // Checked at each digit, so that a long row of digits cannot wrap round to a number within the bounds.
+        if (value > kLongestLimitS)
+            return false;
+    }
+    // An empty text, or zero.
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // What one look at the desktop found, from a thread of its own (the first look of a thread decides what it knows of
@@ -57,7 +91,8 @@
     return 0;
 }
 
-int Keep() {
+// Keeps the desktop; gives up when it is not whole after `limitS` seconds.
+int Keep(ULONGLONG limitS) {
     // The desktop window: made now when there is none.
     ::GetDesktopWindow();
     const ULONGLONG start = ::GetTickCount64();
@@ -76,9 +111,9 @@
             std::printf("no top-level window can be made on this desktop\n");
             return 4;
         }
-        if (::GetTickCount64() - start >= kWholeWithinMs) {
+        if (::GetTickCount64() - start >= limitS * 1000) {
             std::printf("the desktop has no parent for message-only windows after %llu s\n",
-                        static_cast<unsigned long long>(kWholeWithinMs / 1000));
+                        static_cast<unsigned long long>(limitS));
             return 1;
         }
         ::Sleep(kLookAgainMs);
@@ -95,8 +130,13 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "probe") == 0)
         return Probe();
-    if (argc == 2 && std::strcmp(argv[1], "keep") == 0)
-        return Keep();
-    std::printf("usage: kavor_desktop keep|probe\n");
-    return 2;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "keep") == 0) {
+        ULONGLONG limitS = kWholeWithinS;
+        if (argc == 3 && !ReadLimit(argv[2], limitS)) {
+            std::printf("not a valid limit in seconds: \"%s\"\n", argv[2]);
+            return Usage();
+        }
+        return Keep(limitS);
+    }
+    return Usage();
 }
